`CXmlDoc::ParseNode` tracks the markup it is reading in a long row of loose local variables. Quotes in tags and quotes in nested declarations are followed by two separate mechanisms. Leaving nested markup inside a document type declaration clears a different hand-picked set of variables in each place, so it is hard to tell whether anything leaks into the next piece. Please rework the function so that this state is kept together, every piece of markup starts clean, and quotes are followed in one place. Node types, offsets, lengths, name tokens and the empty-element flag must stay exactly as they are for every input.

`ParseNode` is one loop over characters with a phase, a closing marker and a set of flags. What strikes me is how the flags are kept. Besides `phase`, `naming` and `doctype` there are `kind`, `marker`, `declQuotes`, `dq`, `aq`, `expectValue`, `prevEq`, `quote`, `last1`, `last2` and `lastCount`. These eleven describe one thing, namely the piece of markup being read up to its closing marker, but nothing in the code says so.

The cost shows in the resets. When a nested piece closes inside a document type declaration, the code clears `marker`, `kind`, the three declaration flags, `quote`, `expectValue`, `prevEq` and `node.emptyElement`. When a malformed nested tag is cut off by a `<`, it clears only `marker`, `kind`, `quote`, `expectValue` and `prevEq`. `setMalformed` has a third list, and the end of a name clears `last1`, `last2` and `lastCount`.

As far as I can work out, the shorter lists are correct today. A malformed piece never has `declQuotes` set, and the `last` values are cleared again before a start tag uses them. But each of these facts takes an argument across several branches, and a new flag would have to be added to the right lists by hand. I want that argument to become unnecessary, without changing what the scanner returns.

So I gather the state in a small struct, `NodeMarkup`, whose default value means that no piece is open. Leaving a nested piece becomes `markup = {}` in both places. Starting a piece goes through one lambda, `openMarkup`, which assigns a fresh value, sets the kind and the marker, and moves to `kInNode`. `doctype` stays outside the struct, because it must survive every nested piece, and `naming` stays outside because it concerns the scanner's token.

The two quote trackers can then become one. For a declaration, `dq` toggles only while `aq` is false and the other way round, so at most one of them is ever true. That is the same information as a single character holding the open quote, which is what `quote` already is for tags. The only real difference is when a quote may open: anywhere in a declaration, but only after a `=` in a tag. `Feed` tests exactly that.

Two of the variables turn out to carry no information. `prevEq` only keeps a second `=` from setting `expectValue` again, but at that point `expectValue` is already true: the previous character was a `=` outside quotes, and it left the flag set. In `<a b=="x>y">` the quote after the doubled `=` therefore opens a value with or without `prevEq`, so the first `>` is skipped either way.

`lastCount` is the other one. It is compared with 2 to find out whether `last2` holds a real character. A zero character ends the text at the top of the loop and never reaches the tracking, so `last2 == 0` says the same thing. For `<a/>` the name ends at the slash, the slash is the only character tracked, `last2` is still 0, and the element counts as empty under both tests.

The check of the closing marker also becomes simpler. At present a one-character marker is a special case, and longer ones are compared by a loop over `sc.At`. `ClosedAt` compares everything in the marker before its last character with the text in front of the `>`. For a one-character marker that part is empty, so the comparison succeeds without a special case. The bound `p >= before` keeps the view inside the text.

One quirk needs care here. A text run has the marker `<`, yet a `>` ends it too, because the present code accepts any `>` for a one-character marker. The text `a>b` is therefore read as a text node of length 2 followed by one of length 1. It looks odd, but it is a result that callers can observe, so `ClosedAt` deliberately keeps it, and I note it in the comment so that nobody takes it for an accident.

A tag with a quoted bracket is a good example to follow through. In `<a b="x>y"/>` the `=` at offset 4 sets `expectValue`, the quote at 5 opens the value, the `>` at 7 is passed over and the quote at 9 closes the value. At the `>` at offset 11, `last1` is the slash and `last2` is the quote. The present lines return `XNODE_START_TAG` with length 12 and `emptyElement` true, and the new ones reach the same answer through `Feed`, `ClosedAt` and `EmptyElement`.

The second example exercises the resets: `<!DOCTYPE r [<1 <!ENTITY e "a>b">]>`. The `1` at offset 14 makes a malformed nested piece, and the `<` at 16 cuts it off and starts the next one. The `E` opens a declaration, whose quote hides the `>` at 29, and the `>` at 32 closes it. The last `>`, at 34, ends the node as `XNODE_DOCTYPE` with length 35. Both versions give this, but now each step in between starts from a default `NodeMarkup`.

`emptyElement` needs a second look, because the present code sets it for a nested tag as well and then clears it on the way back into the declaration. I set it only when a node is actually returned, outside a document type declaration. `node` is emptied at the start of the call, so a start tag nested in a declaration still leaves the flag false, and every kind other than a start tag still reports false.

I considered splitting the function into one routine per node type. That would read well for comments and CDATA, but nested markup inside a document type declaration shares the same phases, and malformed input falls back from four of them by reading the same character again. Splitting would either duplicate that fallback or need a shared state anyway. Keeping the loop and the phases, and tidying what they operate on, is the smaller risk for a scanner that must not change its answers.

Tests should pin down the sequence of nodes rather than the internals: type, start, length and the empty flag for each node until `XNODE_END`. Useful inputs are the two examples above, the doubled `=`, `a>b`, `<a b=c/>`, which is not an empty element because `c` stands before the slash, a declaration with an apostrophe inside double quotes, and a malformed tag cut off by `<` with a quote still open. Existing tests already drive `ParseNode` in such a loop, so these cases should fit in beside them.

@@ -96,22 +96,71 @@
 
 // ---- node scanner ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kNoKind = -100;
+
+// The piece being read up to its closing marker: a node, or markup nested in a
+// document type declaration. A default one means that no piece is open, and
+// every piece starts from it, so nothing is left over from the piece before.
+struct NodeMarkup {
+  int kind = kNoKind;
+  std::u16string_view marker;     // the closing marker awaited; empty: none
+  char16_t quote = 0;             // the character that ends the open literal (0: none open)
+  bool expectValue = false;       // a '=' was read and its value has not begun
+  char16_t last1 = 0, last2 = 0;  // the last two characters fed (0: none)
+
+  // Quotes count in start tags, in malformed markup (read like a tag) and in
+  // the declarations inside a document type declaration.
+  bool HasLiterals() const {
+    return kind == XNODE_START_TAG || kind == XNODE_MALFORMED || kind == XNODE_DOCTYPE;
+  }
+
+  // Takes one character of the content, after the name if there is one.
+  void Feed(char16_t c) {
+    if (!HasLiterals()) return;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      // In a tag a literal follows a '='; in a declaration it may stand anywhere.
+      if (expectValue || kind == XNODE_DOCTYPE) quote = c;
+      expectValue = false;
+    } else if (c == u'=') {
+      expectValue = true;
+    } else if (!IsWs(c)) {
+      expectValue = false;
+    }
+    last2 = last1;
+    last1 = c;
+  }
+
+  // Whether the '>' at p closes the piece: no literal is open and the marker's
+  // characters before its last one stand in front of p. A marker of one
+  // character has none, so a text run (marker '<') is ended by a '>' as well.
+  bool ClosedAt(const XmlTokenScanner& sc, std::int32_t p) const {
+    const std::int32_t before = std::int32_t(marker.size()) - 1;
+    if (quote || p < before) return false;
+    return std::u16string_view(sc.text + p - before, std::size_t(before)) == marker.substr(0, std::size_t(before));
+  }
+
+  // Whether a start tag that closes now is an empty element: a '/' comes last
+  // and is not the end of an unquoted value.
+  bool EmptyElement() const {
+    return kind == XNODE_START_TAG && last1 == u'/' &&
+           (last2 == 0 || last2 == u'"' || last2 == u'\'' || IsWs(last2));
+  }
+};
+
+}  // namespace
+
 int CXmlDoc::ParseNode(XmlTokenScanner& sc, XmlNodeToken& node) {
   enum Phase { kBegin, kAfterLt, kAfterBang, kAfterBangDash, kAfterBangBracket, kInNode };
-  constexpr int kNone = -100;
   const std::int32_t start = sc.next;
   std::int32_t p = start;
   Phase phase = kBegin;
-  int kind = kNone;              // of the node, or of a tag nested in a declaration
-  std::u16string_view marker;    // the closing marker awaited; empty: none
+  NodeMarkup markup;     // the node, or what is nested in a document type declaration
   bool naming = false;
-  bool doctype = false;          // a document type declaration is open
-  bool declQuotes = false;       // a markup declaration inside it (tracks both quotes)
-  bool dq = false, aq = false;
-  bool expectValue = false, prevEq = false;
-  char16_t quote = 0;
-  char16_t last1 = 0, last2 = 0;  // the last two characters after the name (0: none)
-  int lastCount = 0;
+  bool doctype = false;  // a document type declaration is open
   node = {};
   node.start = start;
 
@@ -121,21 +170,27 @@
     node.length = nextPos - start;
     return type;
   };
-  auto tracksAttrQuotes = [&] { return kind == XNODE_START_TAG || kind == XNODE_MALFORMED; };
-  auto setMalformed = [&] {
-    kind = XNODE_MALFORMED;
-    marker = u">";
+  // Starts a fresh piece, read up to `marker` (empty: no marker is awaited).
+  auto openMarkup = [&](int kind, std::u16string_view marker) {
+    markup = {};
+    markup.kind = kind;
+    markup.marker = marker;
     phase = kInNode;
-    expectValue = prevEq = false;
-    quote = 0;
-  };
+  };
+  // The same for markup that begins with a name.
+  auto openNamed = [&](int kind, std::u16string_view marker, std::int32_t nameStart) {
+    openMarkup(kind, marker);
+    naming = true;
+    sc.tokenStart = nameStart;
+  };
+  auto setMalformed = [&] { openMarkup(XNODE_MALFORMED, u">"); };
 
   for (;; ++p) {
     const char16_t c = sc.At(p);
     // 1. End of the text.
     if (p >= sc.length || c == 0) {
       if (p == start) return finish(XNODE_END, p);
-      if (!doctype && (kind == XNODE_TEXT || kind == XNODE_WHITESPACE)) return finish(kind, p);
+      if (!doctype && (markup.kind == XNODE_TEXT || markup.kind == XNODE_WHITESPACE)) return finish(markup.kind, p);
       return finish(XNODE_MALFORMED, p);
     }
     // 2. A name being read ends at whitespace, '/' or '>'.
@@ -143,71 +198,29 @@
       if (!IsWs(c) && c != u'/' && c != u'>') continue;
       naming = false;
       sc.tokenEnd = p - 1;
-      last1 = last2 = 0;
-      lastCount = 0;
     }
     bool again = true;
     while (again) {
       again = false;
-      if (!marker.empty()) {
+      if (!markup.marker.empty()) {
         // 3. A closing marker is awaited.
-        const bool inAttrQuote = tracksAttrQuotes() && quote != 0;
-        const bool inDeclQuote = declQuotes && (dq || aq);
-        if (c == u'>' && !inAttrQuote && !inDeclQuote) {
-          bool satisfied;
-          if (marker.size() == 1) {
-            satisfied = true;
-          } else {
-            const std::int32_t m = std::int32_t(marker.size());
-            satisfied = p >= m - 1;
-            for (std::int32_t k = 0; satisfied && k < m - 1; ++k)
-              satisfied = sc.At(p - (m - 1) + k) == marker[std::size_t(k)];
+        if (c == u'>' && markup.ClosedAt(sc, p)) {
+          if (!doctype) {
+            node.emptyElement = markup.EmptyElement();
+            return finish(markup.kind, p + 1);
           }
-          if (kind == XNODE_START_TAG && last1 == u'/' &&
-              (lastCount < 2 || last2 == u'"' || last2 == u'\'' || IsWs(last2)))
-            node.emptyElement = true;
-          if (satisfied) {
-            if (!doctype) return finish(kind, p + 1);
-            // Back inside the document type declaration.
-            marker = {};
-            kind = kNone;
-            declQuotes = dq = aq = false;
-            quote = 0;
-            expectValue = prevEq = false;
-            phase = kInNode;
-            node.emptyElement = false;
-          }
+          // Back inside the document type declaration.
+          markup = {};
           break;
         }
-        if (c == u'<' && (kind == XNODE_TEXT || kind == XNODE_MALFORMED)) {
-          if (!doctype) return finish(kind, p);
+        if (c == u'<' && (markup.kind == XNODE_TEXT || markup.kind == XNODE_MALFORMED)) {
+          if (!doctype) return finish(markup.kind, p);
           // A malformed nested tag ends here; the declaration goes on.
-          marker = {};
-          kind = kNone;
-          quote = 0;
-          expectValue = prevEq = false;
+          markup = {};
           phase = kAfterLt;
           break;
         }
-        if (tracksAttrQuotes()) {
-          if (quote) {
-            if (c == quote) quote = 0;
-          } else if (c == u'=') {
-            if (!prevEq) expectValue = true;
-          } else if (expectValue && (c == u'"' || c == u'\'')) {
-            quote = c;
-            expectValue = false;
-          } else if (expectValue && !IsWs(c)) {
-            expectValue = false;
-          }
-          prevEq = c == u'=';
-          last2 = last1;
-          last1 = c;
-          ++lastCount;
-        } else if (declQuotes) {
-          if (c == u'"' && !aq) dq = !dq;
-          else if (c == u'\'' && !dq) aq = !aq;
-        }
+        markup.Feed(c);
         break;
       }
       // 4. No marker awaited yet.
@@ -216,35 +229,20 @@
           if (c == u'<') {
             phase = kAfterLt;
           } else if (IsWs(c)) {
-            kind = XNODE_WHITESPACE;
-            phase = kInNode;
+            openMarkup(XNODE_WHITESPACE, {});
           } else {
-            kind = XNODE_TEXT;
-            marker = u"<";
-            phase = kInNode;
+            openMarkup(XNODE_TEXT, u"<");
           }
           break;
         case kAfterLt:
           if ((c >= u'A' && c <= u'Z') || c > 0x60 || c == u'_' || c == u':') {
-            kind = XNODE_START_TAG;
-            marker = u">";
-            naming = true;
-            sc.tokenStart = p;
-            phase = kInNode;
+            openNamed(XNODE_START_TAG, u">", p);
           } else if (c == u'/') {
-            kind = XNODE_END_TAG;
-            marker = u">";
-            naming = true;
-            sc.tokenStart = p + 1;
-            phase = kInNode;
+            openNamed(XNODE_END_TAG, u">", p + 1);
           } else if (c == u'!') {
             phase = kAfterBang;
           } else if (c == u'?') {
-            kind = XNODE_PI;
-            marker = u"?>";
-            naming = true;
-            sc.tokenStart = p + 1;
-            phase = kInNode;
+            openNamed(XNODE_PI, u"?>", p + 1);
           } else {
             setMalformed();
             again = true;
@@ -255,11 +253,7 @@
             phase = kAfterBangDash;
           } else if (doctype) {
             if (c == u'E' || c == u'A' || c == u'N') {
-              kind = XNODE_DOCTYPE;
-              marker = u">";
-              declQuotes = true;
-              dq = aq = false;
-              phase = kInNode;
+              openMarkup(XNODE_DOCTYPE, u">");
             } else {
               setMalformed();
               again = true;
@@ -268,8 +262,7 @@
             phase = kAfterBangBracket;
           } else if (c == u'D') {
             doctype = true;
-            kind = XNODE_DOCTYPE;
-            phase = kInNode;
+            openMarkup(XNODE_DOCTYPE, {});
           } else {
             setMalformed();
             again = true;
@@ -277,9 +270,7 @@
           break;
         case kAfterBangDash:
           if (c == u'-') {
-            kind = XNODE_COMMENT;
-            marker = u"-->";
-            phase = kInNode;
+            openMarkup(XNODE_COMMENT, u"-->");
           } else {
             setMalformed();
             again = true;
@@ -287,9 +278,7 @@
           break;
         case kAfterBangBracket:
           if (c == u'C') {
-            kind = XNODE_CDATA;
-            marker = u"]]>";
-            phase = kInNode;
+            openMarkup(XNODE_CDATA, u"]]>");
           } else {
             setMalformed();
             again = true;
@@ -302,12 +291,9 @@
             } else if (c == u'>') {
               return finish(XNODE_DOCTYPE, p + 1);
             }
-          } else if (kind == XNODE_WHITESPACE) {
+          } else if (markup.kind == XNODE_WHITESPACE) {
             if (c == u'<') return finish(XNODE_WHITESPACE, p);
-            if (!IsWs(c)) {
-              kind = XNODE_TEXT;
-              marker = u"<";
-            }
+            if (!IsWs(c)) openMarkup(XNODE_TEXT, u"<");
           }
           break;
       }
